The import lets a user choose cubic or nearest-neighbour resampling instead of the default bilinear, but the import tests check only bilinear heights. An import that ignored the choice would go unnoticed and write wrong heights. We want coverage showing that cubic and nearest-neighbour imports each give their own heights at the nodes, without needing GDAL's command-line tools, and a file description that mentions it.

The file's opening comment lists what these tests cover: gdalwarp's heights, planes kept, nodes without data, round trips and files left whole. The choice of resampling is not in that list. ImportSettings carries a resampling field that defaults to Resampling::Bilinear and also accepts Nearest and Cubic. If the import passed the wrong method to the warper, or always used bilinear, the result would still be a well-formed grid, so only a check of the heights can reveal the mistake.

The obvious step is to repeat the plane check for the other two methods, but a plane is a poor surface for cubic. Bilinear and cubic both reproduce a plane, so a cubic import that silently fell back to bilinear would pass. I use a quadratic bowl instead. GDAL's cubic kernel is the Catmull-Rom one, which reproduces a quadratic exactly, whereas bilinear lies above the bowl between pixel centres. Nearest-neighbour must give the bowl's height at the centre of the pixel that holds the node. Comparing with gdalwarp would also work, but that test would skip wherever the tools are missing, and here the expected heights follow from arithmetic.

Take the first node, at X = 450137.05 and Y = 4199862.2. The bowl there is about 1879.965, which is what cubic should give. The node lies in the pixel centred at (450137.5, 4199862.5), so nearest should give 1878.125. Bilinear would give about 1880.150. With the settings left as they are by default, the import takes that bilinear value, and nothing in the plane check's 1e-6 limit says anything about the other two. The new check accepts a difference below 0.01, so at this node alone it separates the three methods.

The raster and the bounds need some care. Cubic reads a 4 × 4 block of pixels and may behave differently at the edge of the source, so the bounds keep every node at least five pixels inside a 40 × 30 raster. For nearest, a node exactly on a pixel border would be ambiguous. With cells of 7.5 by 11 and these bounds, no node falls on a multiple of 25 m from the corner, so the pixel is always determined. The tolerance is 0.01 because the heights are written with at least two decimals, which costs at most 0.005. The bowl is steep enough that a wrong method exceeds that limit by a wide margin.

Both methods go through the same loop over the nodes, and only the point where the bowl is evaluated differs. The failure message names the method, so a broken cubic is not mistaken for a broken nearest. The size of the heights is asserted before indexing, as the plane check probably does too. Apart from the new test, only the opening comment has to change, so that its list stays true.

@@ -1,5 +1,6 @@
 // Imports written to DTM grid files: heights as GDAL's own gdalwarp gives them, planes kept,
-// nodes without data refused or filled, round trips, and files left whole.
+// cubic and nearest-neighbour resampling told apart, nodes without data refused or filled, round
+// trips, and files left whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,49 @@
   }
   // Written to 9 places; the warper computes in doubles.
   EXPECT_LT(worst, 1e-6);
+}
+
+// Cubic resampling gives a quadratic surface back, which bilinear does not; nearest-neighbour gives
+// each node the height at the centre of its pixel. The bounds keep every node at least five pixels
+// inside the source, clear of the cubic kernel's edges, and no node lies on a pixel's border.
+TEST(ImportResampling, CubicKeepsAQuadraticSurfaceAndNearestGivesEachNodeItsPixelsHeight) {
+  ScratchFolder scratch;
+  const auto bowl = [](double x, double y) {
+    const double east = (x - 450500) / 10;
+    const double north = (y - 4199625) / 10;
+    return east * east + north * north;
+  };
+  const testing::RasterShape shape{
+      40, 30, {450000, 25, 0, 4200000, 0, -25}, "EPSG:2100", GDT_Float64};
+  const std::string source =
+      testing::writeRaster(scratch.file("bowl.tif"), shape,
+                           [&](double x, double y, int, int) { return bowl(x, y); });
+  ImportSettings settings;
+  settings.cellX = 7.5;
+  settings.cellY = 11;
+  settings.bounds = GroundBounds{450133.3, 4199412.1, 450838.3, 4199867.7};
+  for (const bool nearest : {false, true}) {
+    settings.resampling = nearest ? Resampling::Nearest : Resampling::Cubic;
+    import(source, scratch.file("bowl.dtm"), settings);
+    const GridFile grid = testing::readGrid(scratch.file("bowl.dtm"));
+    ASSERT_EQ(grid.heights.size(), std::size_t(grid.rows) * grid.columns);
+    double worst = 0;
+    for (int i = 1; i <= grid.rows; ++i) {
+      for (int j = 1; j <= grid.columns; ++j) {
+        double x = grid.nodeX(j);
+        double y = grid.nodeY(i);
+        if (nearest) {
+          // The centre of the 25 m pixel that holds the node.
+          x = 450000 + (std::floor((x - 450000) / 25) + 0.5) * 25;
+          y = 4200000 - (std::floor((4200000 - y) / 25) + 0.5) * 25;
+        }
+        worst = std::max(worst,
+                         std::fabs(grid.heights[(i - 1) * grid.columns + j - 1] - bowl(x, y)));
+      }
+    }
+    // Heights are written to centimetres at least; a wrong method is off by far more.
+    EXPECT_LT(worst, 0.01) << (nearest ? "nearest" : "cubic");
+  }
 }
 
 // A grid written as a GeoTIFF and imported again must give the same bytes and the same sidecar.
